Moving or swapping pointers in a PointerList leaves the list's cursor at its old index while the elements under it change places. The current pointer silently becomes a different one, and a walk in progress can skip an element or return one twice.

Please make the cursor stay with its pointer through a move or a swap, also when that pointer is itself the one that changes place. GetCurrentPointer should then give the same pointer before and after. The resulting order, the return values and a rewound cursor should stay as they are.

A PointerList carries its own cursor, an index in which -1 means rewound. Two functions rearrange the elements: SwapPointers exchanges two slots through SetArrayElement, and MovePointer slides a range with memmove and then writes the pointer into its new slot. Neither assigns list->cursor. The index therefore survives the operation, but the pointer at that index may be another one.

Take the list A B C D with the cursor at 2, so C is current. Moving A from 0 to 3 gives B C D A. The present code leaves the cursor at 2, where D now stands, so GetCurrentPointer switches from C to D although nobody asked for that. If the caller is in the middle of a walk, the next step probably goes to index 3 and returns A, and D is never handed out.

The opposite direction fails the other way round. With the cursor at 1 on B, moving D from 3 to 0 gives D A B C. Index 1 now holds A, and the following step returns B a second time. Swapping has the same weakness without any sliding: with the cursor at 1, swapping 1 and 3 gives A D C B and makes D current instead of B.

The cursor should therefore be treated as belonging to an element, and it should go where that element goes. For the move of A to 3, the cursor becomes 1 and C stays current, so a following step reaches D. For the move of D to 0, it becomes 2 and B stays current. For the swap of 1 and 3, it becomes 3 and B stays current as well.

One way to get this is to remember the current pointer and look it up again with IndexOfPointer afterwards. That costs another search, and it is wrong when the same pointer is stored twice, because the search gives the lower index and the cursor could jump to the other copy. The new index follows from the old index and the two places involved, so I compute it instead. The values in the slots play no part in that calculation, so duplicates and stored nulls need no special treatment.

I put the arithmetic into two small helpers, IndexAfterMove and IndexAfterSwap. For a move, the element at the starting place gets the target index. When the move goes forward, the elements after the starting place, up to and including the target, lose one. When it goes backward, the elements from the target up to just before the starting place gain one. Any other index comes back unchanged. These ranges match the blocks that the two memmove calls shift, so the cursor and the storage cannot disagree at the ends.

A rewound cursor needs no branch of its own. MovePointer refuses a newIndex outside the list and SwapPointers refuses either index outside it, so both places are at least 0 and -1 never falls between them. An index at or beyond the count is left alone for the same reason. Swapping a slot with itself is harmless too: IndexAfterSwap then returns the index that it was given.

The cursor is assigned only after the elements have been written, at the end of each function. The refusals that return 0 come earlier, so a rejected call leaves the cursor untouched. The memmove calls, the SetArrayElement calls and the return value of 1 after a completed rearrangement stay as they are, so callers that address elements by index find the same order as today.

The case that deserves most thought is moving the current pointer itself. Leaving the cursor in place there would be an alternative, but the meaning of the cursor would then depend on which element was moved, and GetCurrentPointer would still change under the caller. I prefer the single rule that the current pointer stays current. The consequence is that a walk continues from the new place: if B is current in A B C D and moves to 3, the cursor is also at 3, and the walk does not visit C and D after it.

That matters for any caller that moves the current pointer while walking the same list. A loop that sends several pointers to index 0 as it meets them would start again near the front each time and might not finish. Such a loop should walk by index or over a copy of the list. Whether one exists still has to be checked. Record tables, for instance, swap their rows through SwapPointers, so their current row now goes along with its record, which is probably what a user of the table expects.

Cursors saved with PushArrayCursor are a separate matter. They sit on one process-wide stack that belongs to the array, and this module has no business rewriting them. They presumably come back as plain indexes, just as they do now. Only the list's live cursor takes part in the new rule, and the comments above both functions speak of the cursor in that sense.

The helpers are constexpr, so I can pin down the arithmetic beside them with static_assert: the moved element, an element passed in each direction, a rewound cursor and both sides of a swap. Runtime tests should seek a pointer, move another one across it both ways, and expect GetCurrentPointer to be unchanged. They should also move and swap the current pointer itself, and repeat one move with a pointer stored twice and the cursor on the later copy. A last case should confirm that a rewound list is still rewound afterwards.

@@ -2,8 +2,9 @@
  * Adapts an untyped array to elements that are pointers. Writers pass the address of a pointer so
  * that its bits become the element, and readers turn the element address they get back into a
  * pointer through Load. Searching compares pointer values, and seeking, removing and moving start
- * from that search, so they act on the first match. The objects pointed to are neither read nor
- * freed here.
+ * from that search, so they act on the first match. Swapping and moving carry the cursor along, so
+ * the pointer that was current before is still current afterwards. The objects pointed to are
+ * neither read nor freed here.
  */
 #include "foundation/pointer_list.h"
 
@@ -20,6 +21,39 @@
         std::memcpy(&p, element, sizeof p);
     return p;
 }
+
+// Gives the place that the element at `index` has once the element at `from` has moved to `to`.
+// Only the elements between the two places slide, so an index outside them comes back unchanged,
+// and so does the -1 of a rewound cursor.
+constexpr LONG IndexAfterMove(LONG index, LONG from, LONG to) {
+    if (index == from)
+        return to;
+    // A forward move closes the gap from above, a backward move makes room at the target.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+static_assert(IndexAfterMove(1, 1, 3) == 3, "the moved element takes the new place");
+static_assert(IndexAfterMove(3, 1, 3) == 2, "a forward move slides the target down");
+static_assert(IndexAfterMove(1, 3, 1) == 2, "a backward move slides the target up");
+static_assert(IndexAfterMove(0, 1, 3) == 0, "elements outside the range stay");
+static_assert(IndexAfterMove(-1, 3, 0) == -1, "a rewound cursor stays rewound");
+
+// Gives the place that the element at `index` has once the elements at `i` and `j` are exchanged.
+constexpr LONG IndexAfterSwap(LONG index, LONG i, LONG j) {
+    if (index == i)
+        return j;
+    if (index == j)
+        return i;
+    return index;
+}
+
+static_assert(IndexAfterSwap(1, 1, 3) == 3, "the first element takes the second place");
+static_assert(IndexAfterSwap(3, 1, 3) == 1, "the second element takes the first place");
+static_assert(IndexAfterSwap(-1, 0, 3) == -1, "a rewound cursor stays rewound");
 
 }  // namespace
 
@@ -80,6 +114,8 @@
     return index < 0 ? 0 : RemoveArrayElement(list, index);
 }
 
+// A cursor on one of the two places changes to the other, so the current pointer stays current. A
+// walk in progress therefore goes on from the new place of that pointer.
 int SwapPointers(PointerList* list, LONG i, LONG j) {
     void* a = GetPointerAt(list, i);
     void* b = GetPointerAt(list, j);
@@ -89,9 +125,13 @@
     // second needs.
     SetArrayElement(list, i, &b);
     SetArrayElement(list, j, &a);
+    list->cursor = IndexAfterSwap(list->cursor, i, j);
     return 1;
 }
 
+// The cursor stays with its element, whether that is the moved one or one that slides to make
+// room. A loop that moves the current pointer goes on from the new index, so it may meet elements
+// again after a move towards the front and pass over some after a move towards the end.
 int MovePointer(PointerList* list, const void* pointer, LONG newIndex) {
     if (!list || newIndex < 0 || newIndex >= list->count)
         return 0;
@@ -104,11 +144,15 @@
     constexpr SIZE_T w = sizeof(void*);
     // The elements between the two places slide by one to close the old gap, then the pointer
     // fills the new one. Moving B from 1 to 3 in A B C D slides C and D down and gives A C D B.
+    // A cursor on C goes from 2 to 1 in that case, and a cursor on B goes from 1 to 3.
     if (newIndex > oldIndex) {
         std::memmove(base + oldIndex * w, base + (oldIndex + 1) * w, (newIndex - oldIndex) * w);
     } else {
         std::memmove(base + (newIndex + 1) * w, base + newIndex * w, (oldIndex - newIndex) * w);
     }
     std::memcpy(base + newIndex * w, &pointer, w);
+    // Worked out from the places and not by a new search, which would find the wrong copy of a
+    // pointer that is stored twice.
+    list->cursor = IndexAfterMove(list->cursor, oldIndex, newIndex);
     return 1;
 }
